The data tables for parseIsoDate, daysBetween and atLocal repeat themselves. Parsing rows spell out one of the same two expected dates each time, the day-count rows are broken over two lines each, and the atLocal rows for Berlin and Santiago mostly write their date twice, with one instant given as a bare millisecond count. This makes it hard to check a row by eye or add one correctly. Make these tables state each fact once and read at a glance, while keeping the row names, their order, and the inputs and expected values the same.

The three tables in question are correct as far as I can work out by hand, so this is about how they read. Each one streams its columns into QTest::newRow, and each repeats something that carries no information. A table of examples is only useful if a reader can verify a row quickly, and the repetition works against that.

The parseIsoDate table has 29 rows, and its second column takes just two values. Ten rows expect the local constant d, which is 24 July 2022, and the other nineteen expect an invalid QDate(). The real content of a row is therefore its text plus a yes or a no. At present the yes or no is hidden in the last token, and the reader has to remember the remark on the column declaration that an invalid date means "not a date".

Two small lambdas, accepted and rejected, put that verdict at the start of the row. accepted supplies 24 July 2022 and rejected supplies QDate(), so the constant d has no further use. For example, the row "lower-case t" now streams "2022-07-24t12:30" and then QDate(). Through rejected it streams exactly the same two values, so the row data is identical. Likewise, "decimal comma" still pairs "2022-07-24T12:30:15,5" with 24 July 2022.

I consider splitting the table into two tests, one for accepted texts and one for rejected texts, which would make the date column unnecessary. That would change the test names and the order in which rows run, and anyone who selects a single row by its tag would have to relearn where it lives. One table with two kinds of row gives the same clarity without that cost.

The lambdas take the text as const char* rather than const QString&. Qt Test already has an operator<< for const char* that stores a QString, and the literals in the table go through it today. If the parameter were a QString, each call would need an implicit conversion from a narrow literal, and a build that defines QT_NO_CAST_FROM_ASCII would refuse it. Passing the pointer along keeps the conversion where it already happens.

One parsing row stays as it is. "wide digits" builds its text with QString::fromUtf8, because its first character is a full-width two, and that explicit decoding is worth seeing next to the comment that explains it. I could push the literal through rejected, but the encoding would then become something the reader has to infer. One direct newRow in the middle of the table is a fair price for that.

The daysBetween table has a different problem. Every one of its 14 rows has two date strings, and the string on the second line is aligned under the first, so a row with four short values takes two lines. A pair such as "2025-03-29" and "2025-03-31" has to be read vertically, and the count hangs at the end of the second line. A lambda called row, with the parameters name, a, b and days, lets each case sit on one line in the order of the columns.

The comments in that table overlap as well. One says that days of 23 and 25 hours, in Berlin and in Santiago, are still one day each, and it already mentions that midnight can be skipped or repeated there. A few rows later a second comment says the same about Santiago only. That second comment is also slightly off for "over a repeated midnight", which goes from 2027-04-03 to 2027-04-05 and expects 2. I keep the first comment, which covers all six rows beneath it.

In the atLocal table, the Berlin and Santiago rows give a date, a reading and the expected instant. Nearly always the instant falls on the same date in UTC as the reading does locally, so the row names the date once as spring, autumn or noMidnight and then again as three integers inside utc. If someone copies a spring row to write an autumn one and changes only the first mention, the row is wrong in a way that is easy to overlook.

The lambda utcRow takes the date once, then the local reading, then the UTC time, and builds the instant as QDateTime(date, utcTime, Qt::UTC). This is the same construction that utc uses, so the expected moment is the same. "winter time again" is a good example: today it is autumn, 09:00 and utc(2025, 10, 26, 8), and through utcRow it is autumn, 09:00 and 08:00, which again gives 08:00 UTC on 26 October 2025.

The row "skipped after midnight" gains the most. Its expectation is currently the bare count 1820117640000 milliseconds, which nobody can compare with the neighbouring rows by eye. That count is 21066 whole days after the epoch, which reaches 5 September 2027, plus 15240 seconds, which is 4 hours and 14 minutes. The instant is therefore 04:14 UTC, and QTime(4, 14) states it exactly. It also shows the rule: 00:14 is fourteen minutes past the skipped midnight, and the result is fourteen minutes past the jump at 04:00 UTC. I say so in the comment above the row.

"repeated late evening" cannot use utcRow. Its reading is 23:30 on 3 April 2027, but the first pass of that reading is 02:30 UTC on 4 April, so the two dates really differ. I leave that row with its explicit utc call, and the comment on utcRow states the condition so that nobody forces such a case into it. Giving the lambda a day offset for a single row would make the other eleven harder to read.

The three common rows, "ordinary", "midnight" and "last minute", also stay as they are. They take their instant from at, because they have to hold in whatever zone is under test, so a helper based on UTC does not fit them. A second helper for three rows would cost about as many lines as it saves. I also keep each lambda inside the function that declares its columns, because the order of its stream operators only makes sense next to those addColumn calls.

Nothing outside the tables has to change, since the column names and types stay the same and the QFETCH calls depend only on those. What needs checking is that the data is preserved: 29 parsing rows, 14 day-count rows, and seven Berlin and five Santiago rows for atLocal, with the same tags in the same order. Comparing the tags the test lists when run in Berlin and in Santiago before and after would confirm this, because the zone rows appear only when that zone is under test. The checks themselves are as strict as they are today.

@@ -85,37 +85,43 @@
     void parseIsoDateTakesRealDatesAndTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date"); // invalid: not a date
-        const QDate d(2022, 7, 24);
-        QTest::newRow("date") << "2022-07-24" << d;
-        QTest::newRow("last minute") << "2022-07-24T23:59" << d;
-        QTest::newRow("space and seconds") << "2022-07-24 00:00:59" << d;
-        QTest::newRow("fraction and UTC") << "2022-07-24T12:30:15.250Z" << d;
-        QTest::newRow("offset") << "2022-07-24T12:30+02:00" << d;
-        QTest::newRow("hour 24") << "2022-07-24T24:30" << QDate();
-        QTest::newRow("hour 24 sharp") << "2022-07-24T24:00" << QDate();
-        QTest::newRow("minute 60") << "2022-07-24T23:60" << QDate();
-        QTest::newRow("second 60") << "2022-07-24T23:59:60" << QDate();
-        QTest::newRow("hour 99") << "2022-07-24T99:00" << QDate();
-        QTest::newRow("no such day") << "2025-02-30" << QDate();
-        QTest::newRow("one-digit month") << "2025-3-07" << QDate();
-        QTest::newRow("trailing break") << "2025-01-01\n" << QDate();
-        QTest::newRow("words") << "soon" << QDate();
-        QTest::newRow("hour only") << "2022-07-24T12" << d;
-        QTest::newRow("hour and UTC") << "2022-07-24 12Z" << d;
-        QTest::newRow("offset without colon") << "2022-07-24T12:30+0200" << d;
-        QTest::newRow("offset hours only") << "2022-07-24T12:30-05" << d;
-        QTest::newRow("decimal comma") << "2022-07-24T12:30:15,5" << d;
-        QTest::newRow("fraction without digits") << "2022-07-24T12:30:15." << QDate();
-        QTest::newRow("offset cut short") << "2022-07-24T12:30+02:" << QDate();
-        QTest::newRow("offset of three digits") << "2022-07-24T12:30+021" << QDate();
-        QTest::newRow("separator without time") << "2022-07-24T" << QDate();
-        QTest::newRow("one minute digit") << "2022-07-24T12:3" << QDate();
-        QTest::newRow("lower-case t") << "2022-07-24t12:30" << QDate();
-        QTest::newRow("trailing space") << "2022-07-24T12:30Z " << QDate();
+        // Every accepted text is some way of writing 24 July 2022.
+        const auto accepted = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << QDate(2022, 7, 24);
+        };
+        const auto rejected = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << QDate();
+        };
+        accepted("date", "2022-07-24");
+        accepted("last minute", "2022-07-24T23:59");
+        accepted("space and seconds", "2022-07-24 00:00:59");
+        accepted("fraction and UTC", "2022-07-24T12:30:15.250Z");
+        accepted("offset", "2022-07-24T12:30+02:00");
+        rejected("hour 24", "2022-07-24T24:30");
+        rejected("hour 24 sharp", "2022-07-24T24:00");
+        rejected("minute 60", "2022-07-24T23:60");
+        rejected("second 60", "2022-07-24T23:59:60");
+        rejected("hour 99", "2022-07-24T99:00");
+        rejected("no such day", "2025-02-30");
+        rejected("one-digit month", "2025-3-07");
+        rejected("trailing break", "2025-01-01\n");
+        rejected("words", "soon");
+        accepted("hour only", "2022-07-24T12");
+        accepted("hour and UTC", "2022-07-24 12Z");
+        accepted("offset without colon", "2022-07-24T12:30+0200");
+        accepted("offset hours only", "2022-07-24T12:30-05");
+        accepted("decimal comma", "2022-07-24T12:30:15,5");
+        rejected("fraction without digits", "2022-07-24T12:30:15.");
+        rejected("offset cut short", "2022-07-24T12:30+02:");
+        rejected("offset of three digits", "2022-07-24T12:30+021");
+        rejected("separator without time", "2022-07-24T");
+        rejected("one minute digit", "2022-07-24T12:3");
+        rejected("lower-case t", "2022-07-24t12:30");
+        rejected("trailing space", "2022-07-24T12:30Z ");
         // The first digit is a full-width two, which must not count as an ASCII digit.
         QTest::newRow("wide digits") << QString::fromUtf8("\uFF12022-07-24") << QDate();
-        QTest::newRow("short") << "2022-07-2" << QDate();
-        QTest::newRow("slashes") << "2022/07/24" << QDate();
+        rejected("short", "2022-07-2");
+        rejected("slashes", "2022/07/24");
     }
     void parseIsoDateTakesRealDatesAndTimes() {
         QFETCH(QString, text);
@@ -129,39 +135,26 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("days");
-        QTest::newRow("forward") << "2025-01-01"
-                                 << "2025-01-31" << 30;
-        QTest::newRow("backward") << "2025-01-31"
-                                  << "2025-01-01" << -30;
-        QTest::newRow("same") << "2025-01-01"
-                              << "2025-01-01" << 0;
-        QTest::newRow("with time") << "2025-01-01T23:00:00"
-                                   << "2025-01-02" << 1;
-        QTest::newRow("leap year") << "2024-02-28"
-                                   << "2024-03-01" << 2;
+        const auto row = [](const char* name, const char* a, const char* b, int days) {
+            QTest::newRow(name) << a << b << days;
+        };
+        row("forward", "2025-01-01", "2025-01-31", 30);
+        row("backward", "2025-01-31", "2025-01-01", -30);
+        row("same", "2025-01-01", "2025-01-01", 0);
+        row("with time", "2025-01-01T23:00:00", "2025-01-02", 1);
+        row("leap year", "2024-02-28", "2024-03-01", 2);
         // Days of 23 and 25 hours, in Berlin and in Santiago (where midnight is skipped or
         // repeated), are still one day each.
-        QTest::newRow("into summer time") << "2025-03-30"
-                                          << "2025-03-31" << 1;
-        QTest::newRow("across summer time") << "2025-03-29"
-                                            << "2025-03-31" << 2;
-        QTest::newRow("out of summer time") << "2025-10-26"
-                                            << "2025-10-27" << 1;
-        // The Santiago rows count one day each even though the local midnight is skipped or
-        // repeated.
-        QTest::newRow("onto a day without midnight") << "2027-09-04"
-                                                     << "2027-09-05" << 1;
-        QTest::newRow("from a day without midnight") << "2027-09-05"
-                                                     << "2027-09-06" << 1;
-        QTest::newRow("over a repeated midnight") << "2027-04-03"
-                                                  << "2027-04-05" << 2;
-        QTest::newRow("unparsable a") << "soon"
-                                      << "2025-01-01" << 0;
-        QTest::newRow("unparsable b") << "2025-01-01"
-                                      << "" << 0;
+        row("into summer time", "2025-03-30", "2025-03-31", 1);
+        row("across summer time", "2025-03-29", "2025-03-31", 2);
+        row("out of summer time", "2025-10-26", "2025-10-27", 1);
+        row("onto a day without midnight", "2027-09-04", "2027-09-05", 1);
+        row("from a day without midnight", "2027-09-05", "2027-09-06", 1);
+        row("over a repeated midnight", "2027-04-03", "2027-04-05", 2);
+        row("unparsable a", "soon", "2025-01-01", 0);
+        row("unparsable b", "2025-01-01", "", 0);
         // Hour 24 is rejected by parseIsoDate, so the whole count falls back to 0.
-        QTest::newRow("impossible time") << "2022-07-24T24:30"
-                                         << "2022-07-26" << 0;
+        row("impossible time", "2022-07-24T24:30", "2022-07-26", 0);
     }
     void daysBetweenCountsCalendarDays() {
         QFETCH(QString, a);
@@ -195,6 +188,10 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QDateTime>("instant");
+        // For a reading whose instant falls on the same date in UTC as on the local calendar.
+        const auto utcRow = [](const char* name, QDate date, QTime time, QTime utcTime) {
+            QTest::newRow(name) << date << time << QDateTime(date, utcTime, Qt::UTC);
+        };
         QTest::newRow("ordinary") << QDate(2025, 3, 10) << QTime(9, 5) << at(2025, 3, 10, 9, 5);
         QTest::newRow("midnight") << QDate(2025, 3, 10) << QTime(0, 0) << at(2025, 3, 10, 0, 0);
         QTest::newRow("last minute")
@@ -204,37 +201,33 @@
             const QDate autumn(2025, 10, 26);
             // Berlin is UTC+2 in summer, so 09:00 is 07:00 UTC, and UTC+1 in winter, so 09:00 is
             // 08:00 UTC.
-            QTest::newRow("summer time day") << spring << QTime(9, 0) << utc(2025, 3, 30, 7);
-            QTest::newRow("winter time again") << autumn << QTime(9, 0) << utc(2025, 10, 26, 8);
+            utcRow("summer time day", spring, QTime(9, 0), QTime(7, 0));
+            utcRow("winter time again", autumn, QTime(9, 0), QTime(8, 0));
             // 02:00 and 02:30 do not exist on 30 March. They resolve to 03:00 and 03:30 summer
             // time, which are 01:00 and 01:30 UTC.
-            QTest::newRow("first skipped minute") << spring << QTime(2, 0) << utc(2025, 3, 30, 1);
-            QTest::newRow("skipped") << spring << QTime(2, 30) << utc(2025, 3, 30, 1, 30);
+            utcRow("first skipped minute", spring, QTime(2, 0), QTime(1, 0));
+            utcRow("skipped", spring, QTime(2, 30), QTime(1, 30));
             // 02:00 and 02:30 occur twice on 26 October. The summer-time pass (UTC+2) is taken,
             // giving 00:00 and 00:30 UTC.
-            QTest::newRow("first repeated minute") << autumn << QTime(2, 0) << utc(2025, 10, 26, 0);
-            QTest::newRow("repeated") << autumn << QTime(2, 30) << utc(2025, 10, 26, 0, 30);
-            QTest::newRow("after the repeat") << autumn << QTime(3, 0) << utc(2025, 10, 26, 2);
+            utcRow("first repeated minute", autumn, QTime(2, 0), QTime(0, 0));
+            utcRow("repeated", autumn, QTime(2, 30), QTime(0, 30));
+            utcRow("after the repeat", autumn, QTime(3, 0), QTime(2, 0));
         }
         if (testzone::is("America/Santiago")) {
             const QDate noMidnight(2027, 9, 5);
             // Midnight on 5 September is skipped, so it lands on the jump itself: 01:00 at UTC−3,
             // which is 04:00 UTC.
-            QTest::newRow("midnight that never shows")
-                << noMidnight << QTime(0, 0) << utc(2027, 9, 5, 4, 0);
-            QTest::newRow("skipped after midnight")
-                << noMidnight << QTime(0, 14)
-                << QDateTime::fromMSecsSinceEpoch(1820117640000, Qt::UTC);
+            utcRow("midnight that never shows", noMidnight, QTime(0, 0), QTime(4, 0));
+            // 00:14 lands fourteen minutes past the jump: 01:14 at UTC−3, which is 04:14 UTC.
+            utcRow("skipped after midnight", noMidnight, QTime(0, 14), QTime(4, 14));
             // 01:00, the first reading after the jump, lands on the same instant as the skipped
             // midnight.
-            QTest::newRow("first reading after the jump")
-                << noMidnight << QTime(1, 0) << utc(2027, 9, 5, 4, 0);
+            utcRow("first reading after the jump", noMidnight, QTime(1, 0), QTime(4, 0));
             // 23:30 on 3 April occurs twice. The first pass is at UTC−3, giving 02:30 UTC.
             QTest::newRow("repeated late evening")
                 << QDate(2027, 4, 3) << QTime(23, 30) << utc(2027, 4, 4, 2, 30);
             // Midnight after the repeat is read at UTC−4, giving 04:00 UTC.
-            QTest::newRow("midnight after the repeat")
-                << QDate(2027, 4, 4) << QTime(0, 0) << utc(2027, 4, 4, 4, 0);
+            utcRow("midnight after the repeat", QDate(2027, 4, 4), QTime(0, 0), QTime(4, 0));
         }
     }
     void atLocalResolvesEveryReading() {
